The WorldItemsTest fixture reads the whole item catalogue and loads the PathTest level again for every test, then throws both away. The tests use both only as input, so running the suite in one process repeats the same file reading and geometry building once per test. Load the catalogue and the level once for the suite, while the managers, pickers, clock and loopback network stay fresh for each test. Existing checks must stay as strict as they are. Since the level is now shared, also check that nothing from earlier use of it shows up later.

The cost sits in the fixture's SetUp. For every test it sets the data root, calls LoadTextDataFiles, looks up the torch, calls InitCollision, builds a CVantorWorld from Levels/PathTest/PathTest and allocates its instance table. TearDown then resets the world and calls ReleaseTextDataFiles. SetUp is the hot path here, because it runs before each test body.

None of that work depends on the test about to run. The data root, the level path, the collision capacity and the table size of 16 are the same every time, so each run produces the same catalogue and the same geometry. What differs between tests is the state they build on top: the two managers, the two pickers, the clock, the session, the presenter and the loopback.

Take three tests run in one process. Under the present lines, LoadTextDataFiles runs three times, the CVantorWorld constructor runs three times, and each result is released before the next test starts. With the loading done once for the suite, both run once, both releases run once, and the three tests still get three separate clocks, loopbacks and pairs of managers. The saving grows with each test added to the fixture.

Googletest has the right place for this: static SetUpTestSuite and TearDownTestSuite functions on the fixture. I prefer them to a lazily filled static inside SetUp, because the release has to happen too. The data root is global, g_nWorldItemTorchType is global, and only one world exists at a time, published as the current one. A suite running later in the same program should find these put back, as it does today after each TearDown.

The loading order has to survive the move. The data root comes before the files read from it, the catalogue before InitWorldItemTorchType, InitCollision before the world, and the world before its table. I keep that sequence exactly and change only how often it runs. The release keeps its order as well: the world goes first, then the catalogue, then the torch index returns to -2, and the data root is cleared last.

I leave the assertions in SetUp instead of moving them with the loading. A fatal failure in SetUpTestSuite is not treated alike by all googletest versions: some may still run the tests afterwards. With the checks on m_nTorch, m_nCrowbar and m_aFaces in SetUp, a missing catalogue entry or an empty level fails each test by name, as it does now. The two index members also stay ordinary members, so test bodies read them as before.

One thing moves relative to that check. Today the table is allocated only after m_aFaces has been found non-empty, whereas the suite-level function allocates it without looking. That is acceptable, because a missing level file gives the default world rather than no world, so there is always an object to allocate the table on. The empty geometry is then reported by the check in SetUp.

The real hazard of sharing is the world's instance table. SetUp enters the host's picker, whose id is 0x01000003, so its index is 3. The picker belongs to a unique_ptr in the fixture, while the world deletes whatever its table still holds when it is destroyed. TearDown already clears the entry, but until now the world died a few lines later. Now the world lives on into the next test, so a forgotten entry would be a dangling pointer inside a live object, and the comment there has to say so.

I therefore want a check that fails close to the cause. Just before SetUp enters the picker, GetInstance with the picker's id must return null. For the first test the table is freshly allocated. For a later one, entry 3 holds null because the previous TearDown wrote it. If somebody breaks that cleanup, the next test says so at once instead of crashing in some unrelated place.

The clock stays per test. Tests write to its game time and time step, and drops depend on how early in the level they happen, so a shared clock would leak one test's time into the next. This does change one order: the shared world is now destroyed after the last test's clock, whereas today it goes before the clock. The world is already built before any clock exists, so its destructor probably does not need one either, but the close hooks are the part worth checking.

Ground queries do write to the world, since faces carry visit stamps that are compared with a counter in the world. The stamps and the counter live and advance together in the same object, and a single test can already make several drops on one world. The collision result record also keeps its last answer between tests now, because InitCollision runs once. Its contract is that fields other than the kind are read only after a hit, so an old answer should not matter.

I still want that property pinned and not merely argued. A new case drops a crowbar three times from the same point, {-300, 200, -700}. Each time the item must sit at y 0 with its centre at GetDropHeight, and the ids must run 0, 1, 2 in slots 0, 1, 2. If a stale stamp hid the ground face from a later query, the second or third drop would miss these values.

The same case then checks the other two things that could leak. The world's table must still give the host's picker for its id after the drops. A CWorldItemManager built afterwards in its own network context, on the same world, must start at network id 0 with type -1 in every slot. That shows the items live in the manager and not in the level, which is what makes the level safe to share.

The gain appears when the tests run in one process. If a runner starts a separate process for each test, each process still loads everything once, so that setup becomes neither faster nor slower. Shuffled and repeated runs also work, because the suite functions bracket the whole group each time, and no test relies on another having run first.

@@ -1,6 +1,8 @@
 // The world-item manager on a host and a client in one process (two network
 // contexts joined by loopback), on the pathfinding test level's ground, with
-// the shipped item catalogue.
+// the shipped item catalogue. The level and the catalogue are loaded once for
+// the suite; the managers, the pickers, the clock and the network are built
+// anew for each test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,24 +100,42 @@
 class WorldItemsTest : public ::testing::Test
 {
   protected:
+    // Loads what the tests only use as input, once for all of them: the catalogue and the level.
+    // Reading these files again for each test would repeat the same work with the same result.
     // The order matters: the data root comes before the files read from it, the catalogue before
-    // the item lookups, the world's instance table before the picker that is entered in it, and
-    // the network contexts before the objects created inside them.
-    void SetUp() override
+    // the torch's lookup, and the world before its instance table.
+    // Nothing is asserted here. SetUp checks the outcome, so that a missing file fails each test
+    // by name.
+    static void SetUpTestSuite()
     {
         SetDataRoot(QELBRIN_DATA_DIR);
         LoadTextDataFiles();
         InitWorldItemTorchType();
-        // Copied only after InitWorldItemTorchType has filled the global; before that call it
-        // holds no usable item index.
+        InitCollision(kCollisionGatheredCells);
+        s_pWorld = std::make_unique<CVantorWorld>("Levels/PathTest/PathTest");
+        s_pWorld->AllocateInstanceTable(16);
+    }
+    // Puts the global state back for the suites that run after this one in the same program.
+    static void TearDownTestSuite()
+    {
+        s_pWorld.reset();
+        ReleaseTextDataFiles();
+        // The item index came from the catalogue just released. A negative value keeps it from
+        // being taken for a valid one, and the next SetUpTestSuite looks it up again.
+        g_nWorldItemTorchType = -2;
+        SetDataRoot(nullptr);
+    }
+    // Builds what a test changes. The network contexts come before the objects created inside
+    // them, and the host's picker before its entry in the shared world's table.
+    void SetUp() override
+    {
+        // SetUpTestSuite has filled the global; before that it holds no usable item index.
         m_nTorch = g_nWorldItemTorchType;
         m_nCrowbar = g_pObjectDescriptorManager->FindByName("CROWBAR");
         ASSERT_GE(m_nTorch, 0);
         ASSERT_GE(m_nCrowbar, 0);
-        InitCollision(kCollisionGatheredCells);
-        m_pWorld = std::make_unique<CVantorWorld>("Levels/PathTest/PathTest");
-        ASSERT_FALSE(m_pWorld->m_aFaces.empty());
-        m_pWorld->AllocateInstanceTable(16);
+        ASSERT_FALSE(s_pWorld->m_aFaces.empty());
+        // A new clock for each test: tests move the game time, and drops depend on it.
         m_pClock = std::make_unique<CGameClock>(0, 0, 16, CGameClock::DEFAULT_BLOCK_CLASSES);
         SetLevelSessionQueries(&m_Session);
         m_pNet = std::make_unique<CNetLoopback>();
@@ -135,16 +155,19 @@
         }
         // Both machines share this one world, and only the host's picker is entered in its table.
         // The client's picker is known to its network context alone.
-        m_pWorld->SetInstance(m_pHostPicker.get());
+        // The test before this one must have left the entry free; a pointer still in it would be
+        // to a picker that no longer exists.
+        EXPECT_EQ(s_pWorld->GetInstance(m_pHostPicker->m_nId), nullptr);
+        s_pWorld->SetInstance(m_pHostPicker.get());
         // Only the host gets a presenter, so view checks and flames are observed on the host's
         // manager.
         m_pHost->SetPresenter(&m_Presenter);
     }
     void TearDown() override
     {
-        // The world outlives the picker by several lines, so its table entry is cleared first and
-        // never points at a destroyed object.
-        m_pWorld->m_apInstances[m_pHostPicker->GetIndex()] = nullptr;
+        // The world goes on to the next test and the picker does not, so its table entry is
+        // cleared first. The world would also delete whatever its table still held at the end.
+        s_pWorld->m_apInstances[m_pHostPicker->GetIndex()] = nullptr;
         {
             // Objects are destroyed under the context they were created in, and in reverse order:
             // the picker before the manager, the client before the host.
@@ -161,13 +184,7 @@
         // them are gone.
         m_pNet.reset();
         SetLevelSessionQueries(nullptr);
-        m_pWorld.reset();
         m_pClock.reset();
-        ReleaseTextDataFiles();
-        // The item index came from the catalogue just released. A negative value keeps it from
-        // being taken for a valid one, and the next SetUp looks it up again.
-        g_nWorldItemTorchType = -2;
-        SetDataRoot(nullptr);
     }
     // Drops as the host does, under its context. The client learns of the item only when the test
     // steps the loopback afterwards.
@@ -195,7 +212,9 @@
 
     int32_t m_nTorch = -1;
     int32_t m_nCrowbar = -1;
-    std::unique_ptr<CVantorWorld> m_pWorld;
+    // Shared by the suite's tests, which use its ground and one entry of its instance table.
+    // SetUpTestSuite loads it and TearDownTestSuite releases it.
+    static inline std::unique_ptr<CVantorWorld> s_pWorld;
     std::unique_ptr<CGameClock> m_pClock;
     // The session and the presenter are plain members because global state and the manager hold
     // pointers to them; they must outlive both managers.
@@ -254,6 +273,35 @@
     HostDrop(m_nCrowbar, {0, 0, 0}, 1);
     // The counter staying at 2 shows that a refused drop uses up no id.
     EXPECT_EQ(m_pHost->GetNextNetworkId(), 2);
+}
+
+// The level is loaded once for the suite, so what one use of it leaves behind
+// must not show in the next: a repeated drop lands at the same height, and a
+// manager built later on the same world starts empty.
+TEST_F(WorldItemsTest, TheSharedLevelKeepsNothingOfEarlierDrops)
+{
+    const SVector3 vAbove = {-300, 200, -700};
+    // Each drop looks for the same ground again. A face wrongly taken as already visited would be
+    // missed from the second drop on.
+    for (int32_t nId = 0; nId < 3; ++nId)
+    {
+        SCOPED_TRACE(nId);
+        HostDrop(m_nCrowbar, vAbove, 1);
+        ASSERT_EQ(Slot(*m_pHost, nId), nId);
+        EXPECT_FLOAT_EQ(m_pHost->GetItem(nId).m_vPosition.y, 0.0f);
+        EXPECT_FLOAT_EQ(m_pHost->GetItem(nId).m_vCentre.y, GetDropHeight(m_nCrowbar));
+    }
+    // The drops leave the picker's entry in the world's table alone.
+    EXPECT_EQ(s_pWorld->GetInstance(m_pHostPicker->m_nId), m_pHostPicker.get());
+
+    // The items belong to the host's manager and not to the world, so another manager on this
+    // world knows none of them. Its own context keeps it off the loopback.
+    Network::CNetworkContext Offline;
+    CScopedContext Scope(&Offline);
+    CWorldItemManager Fresh(false);
+    EXPECT_EQ(Fresh.GetNextNetworkId(), 0);
+    for (int32_t nSlot = 0; nSlot < Fresh.GetCapacity(); ++nSlot)
+        EXPECT_EQ(Fresh.GetItem(nSlot).m_nType, -1) << "slot " << nSlot;
 }
 
 TEST_F(WorldItemsTest, ATorchBurnsDownOneCountPerSecondAndIsRemovedEverywhere)
